The contents of the dependency lists are only checked for fields whose serial number fits in one byte. Fields numbered 128 and up have longer keys, and a build that confused two of them would go unnoticed. Please cover such fields in a calculation chain, in the circularity check, and as a match field with its lookup, comparing complete keys so that neighbouring fields cannot pass for one another.

A field's key is a serial, and from number 128 on that serial takes two bytes: field 300 is 80 AC and field 301 is 80 AD. A file with many fields reaches these keys easily. The build copies keys into list entries, into its scratch index and out of formula code, and any of those steps could cut a key to one byte. Nothing that checks a list's contents would catch that today, because those checks stay with one-byte serials.

The fixture's `List` helper cannot simply be reused with larger numbers. It prints `key[2]`, which is only the first byte of the serial. If field 300 reads field 1 and field 301 reads field 300, `List(F(1))` gives "128:0 128:0", and it would give the same text if the entries were swapped. I could change `List` to decode the serial, but it belongs to the shared fixture header, and its text form serves the one-byte checks well. A small local helper, `WholeKeys`, is enough. It reads the entries with `ReadDependencyList` and pairs each complete key with its mode, so the same list comes back as `FK(300)` with mode 0 followed by `FK(301)` with mode 0.

I pick 300 and 301 on purpose, because they share the leading byte 80. A key shortened to that byte makes them the same field, whereas a pair such as 4 and 300 could still look distinct. The chain pins down three lists: field 1 reaches both calculations in order, field 300 reaches only 301, and field 301 reaches nothing. The circularity check then uses the same definitions. Making 300 use 301 must be refused, since 301 already reads 300, while making 301 use field 1 must be accepted. The accepted case matters as much as the refused one, because a comparison that looked only at the first byte could see a false cycle as well as miss a real one.

The second case covers entries that do not come from formula code. Field 300 is matched by relationship 1, and field 301 is a repeating lookup through that relationship. The list of 300 should hold the relationship entry and then the lookup with `kEntryAllRepetitions`. The relationship's key has the same form as that of field 1, so `FK(1)` stands for it in the expected value, and `kEntryRelationship` is what tells it apart. I keep the lookup repeating with three repetitions, so that the expected mode rests on every repetition being refreshed.

I leave the order of the master list out of these cases. It probably follows the same refresh order, but the lists checked here already show whether complete keys survive the build. No production code has to change: the interface describes keys as length-prefixed, and these cases hold the build to that for two-byte serials.

@@ -19,6 +19,17 @@
 
 using namespace deptest;
 namespace fo = field_options;
+
+using KeyModes = std::vector<std::pair<DepKey, uint8_t>>;
+
+// A list's entries with their whole keys: List prints one byte of each,
+// which is the same for every field from 128 to 383.
+KeyModes WholeKeys(DocumentRecord* document, const DepKey& list) {
+    KeyModes out;
+    for (const DependencyEntry& e : ReadDependencyList(document, list.data()))
+        out.emplace_back(ToKey(e.key.data()), e.mode);
+    return out;
+}
 
 TEST(DependencyModesTest, MergeAndCombineOverAllPairs) {
     // Rows: the first argument 0 to 4; columns: the second.
@@ -174,6 +185,34 @@
     const std::vector<std::pair<DepKey, uint8_t>> expected = {
         {FK(2), kFieldStoredCalc}, {FK(3), kFieldUnstoredCalc}, {FK(300), kFieldStoredCalc}};
     EXPECT_EQ(read, expected);
+}
+
+// The serials of fields 300 and 301 take two bytes and share the first.
+TEST_F(DependencyTest, FieldsWithTwoByteKeysStayApart) {
+    Data(1);
+    Calc(300, {"7:1", "#1", "+"});
+    Calc(301, {"7:300", "#2", "*"});
+    RebuildFieldDependencies(d_);
+    const KeyModes both = {{FK(300), kEntrySameRepetition}, {FK(301), kEntrySameRepetition}};
+    const KeyModes last = {{FK(301), kEntrySameRepetition}};
+    EXPECT_EQ(WholeKeys(d_, FK(1)), both);
+    EXPECT_EQ(WholeKeys(d_, FK(300)), last);
+    EXPECT_TRUE(WholeKeys(d_, FK(301)).empty());
+    // "300 uses 301" closes a cycle; "301 uses 1" none.
+    EXPECT_FALSE(CheckDependencies(d_, FK(300).data(), FK(301).data()));
+    EXPECT_TRUE(CheckDependencies(d_, FK(301).data(), FK(1).data()));
+}
+
+TEST_F(DependencyTest, AMatchFieldAndItsLookupKeepTwoByteKeys) {
+    Data(2);    // the field copied from
+    Data(300);  // the match field
+    Relationship(1, FK(300), FK(300));
+    Data(301, kFieldNumber, fo::kRepeating | fo::kLookup, 3);
+    Lookup(301, 1, F(2));
+    RebuildFieldDependencies(d_);
+    // Relationship 1 has a key of the same form as field 1's.
+    const KeyModes expected = {{FK(1), kEntryRelationship}, {FK(301), kEntryAllRepetitions}};
+    EXPECT_EQ(WholeKeys(d_, FK(300)), expected);
 }
 
 // A field operand as long as stored code allows names no field: the
